The resume tests never play a resumed game while its automatic savegame is being kept, although the web page does exactly that, so a second resume after further play goes unchecked. Nor do they check that the game can really be started anew once a savegame lacking one of its three files has been refused. Cover both: a game resumed at the gate, played on and resumed again should come back where the second session stopped, and a refused resume should use up no keys and leave a start that reads like a first one.

The helper `play_with_autosave` knows one way to begin. It types "x" in front of the given keys, opens the screen and calls `load_game`, with an `Autosaver` attached as the observer. So every session that this helper runs is a fresh start, and none of them is a resumed game that writes its own savegame as it goes. That second situation is the ordinary one for a player on the web page, who resumes, plays on, closes the page and resumes again.

What could go wrong there is specific. `resume_game` is documented as going on like `load_game` once the room is entered, and `awaiting_command` is documented as coming once a room is shown and after each command that leaves the player in it. If the observer were not told of prompts after a resume, the savegame would stay where the first session left it. The player would lose everything done since, and a test that resumes only once would not notice.

I want the helper to take the way of starting as an option instead of writing a second helper. The setup of the host, the console, the `Autosaver` and the `Played` record is the same in both cases, and only the way in differs. A defaulted parameter leaves the existing two-argument call meaning what it means now. I prefer a two-valued enum to a bool, because `Start::resumed` at the call explains itself.

The two ways in do differ in their keys. A fresh start needs one key for the loading message, which is why the helper prepends "x". A resume announces nothing and asks for no key, so its keys must go in as given. With the keys "north\rx", the present lines queue "xnorth\rx" and load the game from its header. With `Start::resumed` the queue is "north\rx", and the first key is already the first letter of the command at the gate's prompt. The helper also leaves `open_screen` out in that case, since `resume_game` opens the screen itself.

For the chain of sessions I stop the first one in the gate, after "take rope\r", and not at the top. The resumed session then has real progress to make: "north\rx" moves to the top and passes its page. The third session resumes again and enters INV. If the second session had kept nothing, the third would begin in the gate and its room would not be "top". Resuming twice in the same spot would pass even with a stale savegame, so it would prove much less.

The counts follow from the observer's rule. The second session saves once when the gate is shown and once when the top is shown, so `autosaves` is 2. The third saves when the top is shown and again after INV, which is also 2. Score, steps, inventory and timers of the third session are compared with those the second one left, because INV counts no step. I delete `inv` and `tim` before each resume, so that what comes back can only come from the savegame.

The other gap concerns the promise that the caller can start the game anew when `resume_game` returns false. Checking the return value alone does not show that. A refused resume has probably read the header into the same `Game` by then, and anything it left behind, or any key it swallowed, would only show once `load_game` runs on that context. I therefore want the test to go on and play.

A savegame is whole only with its `.inv`, `.tim` and `.sav` files, so I take each suffix from `savegame_suffixes` in turn and remove that one file from a savegame that real play wrote. The header of the savegame module says that nothing changes when anything is missing. I use a fresh folder for each suffix so that the cases do not depend on one another. I also require the removal to succeed, because otherwise a wrong path would leave the savegame whole and the test would fail for a confusing reason.

The keys "xtake rope\r" are queued before the refused resume. That makes 11 key presses, and all 11 must still be waiting afterwards, with the transcript still empty. After `load_game`, the transcript must equal the one that `play_with_autosave` recorded for the same keys in the same folder. Comparing whole transcripts is stricter than looking for a phrase or two, and it puts the `transcript` field that the helper already fills to good use. The room, score and steps are compared as well.

I leave out any comparison of `max_score` or of the working files straight after the refusal. The documented promise of `resume_game` on returning false is that nothing was shown, and reading the header may well fill in some of the state. Pinning that down would test an implementation detail that the caller does not depend on. No program code has to change for any of this, as both tests describe behaviour that the headers already promise.

@@ -1,14 +1,17 @@
 // Resuming a game from an automatic savegame kept before every command: the room, score,
 // steps, inventory and timers come back without the start-up pages, and a savegame that cannot
-// be read leaves the caller free to start anew.
+// be read leaves the caller free to start anew. A resumed game keeps its automatic savegame too,
+// so it can be resumed again from where it got to.
 #include "interpreter/resume.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "console/program_end.h"
+#include "files/savegame_files.h"
 #include "hosts/scripted/scripted_host.h"
 #include "interpreter/game_loading.h"
 #include "interpreter/play_observer.h"
@@ -45,9 +48,13 @@
   int& count_;
 };
 
-// Plays the tower with keys (after the key for the loading message), keeping an automatic
-// savegame in tower/autosave/game before every command as the web page does.
-Played play_with_autosave(const fs::path& root, const std::string& keys) {
+// How a session begins: loaded from the header, or resumed from tower/autosave/game.
+enum class Start { anew, resumed };
+
+// Plays the tower with keys (started anew, after the key for the loading message), keeping an
+// automatic savegame in tower/autosave/game before every command as the web page does.
+Played play_with_autosave(const fs::path& root, const std::string& keys,
+                          Start start = Start::anew) {
   ScriptedHost host;
   Console console(host);
   Game game(console, root);
@@ -56,9 +63,14 @@
   fs::create_directories(root / "tower/autosave");
   Autosaver autosaver(root / "tower/autosave/game", played.autosaves);
   game.observer = &autosaver;
-  host.type("x" + keys);
-  console.open_screen();
-  EXPECT_THROW(load_game(game), ProgramEnd);
+  if (start == Start::resumed) {
+    host.type(keys);
+    EXPECT_THROW(resume_game(game, root / "tower/autosave/game"), ProgramEnd);
+  } else {
+    host.type("x" + keys);
+    console.open_screen();
+    EXPECT_THROW(load_game(game), ProgramEnd);
+  }
   played.transcript = host.transcript_text();
   played.state = game.state;
   return played;
@@ -98,6 +110,30 @@
   EXPECT_NE(shown.find("You are carrying: rope."), std::string::npos) << shown;
 }
 
+TEST(Resume, AResumedGameKeepsItsSavegameAndCanBeResumedAgain) {
+  TempDir root;
+  root.copy_fixture("play_tower");
+  play_with_autosave(root.path(), "take rope\r");  // stops in the gate
+
+  fs::remove(root / "inv");
+  fs::remove(root / "tim");
+  const Played second = play_with_autosave(root.path(), "north\rx", Start::resumed);
+  EXPECT_EQ(second.autosaves, 2);  // in the gate, then at the top after its "%S" page
+  ASSERT_EQ(second.state.room_name, "top");
+  const std::string inventory = read_file(root / "inv");
+  const std::string timers = read_file(root / "tim");
+
+  fs::remove(root / "inv");
+  fs::remove(root / "tim");
+  const Played third = play_with_autosave(root.path(), "xinv\r", Start::resumed);
+  EXPECT_EQ(third.autosaves, 2);  // at the top, then after INV
+  EXPECT_EQ(third.state.room_name, "top");
+  EXPECT_EQ(third.state.score, second.state.score);
+  EXPECT_EQ(third.state.steps, second.state.steps);  // INV counts no step
+  EXPECT_EQ(read_file(root / "inv"), inventory);
+  EXPECT_EQ(read_file(root / "tim"), timers);
+}
+
 TEST(Resume, ASavegameThatCannotBeReadShowsNothing) {
   TempDir root;
   root.copy_fixture("play_tower");
@@ -120,5 +156,31 @@
   EXPECT_FALSE(resume_game(game, root / "tower/autosave/game"));
 }
 
+TEST(Resume, ASavegameWithAFileMissingLeavesTheGameToStartAnew) {
+  for (const std::string_view suffix : savegame_suffixes) {
+    SCOPED_TRACE(std::string(suffix));
+    TempDir root;
+    root.copy_fixture("play_tower");
+    const Played fresh = play_with_autosave(root.path(), "take rope\r");
+    ASSERT_TRUE(fs::remove(root / std::string("tower/autosave/game").append(suffix)));
+    ScriptedHost host;
+    Console console(host);
+    Game game(console, root.path());
+    game.state.game_name = "tower";
+    host.type("xtake rope\r");
+    const auto keys = host.keys_left();
+    EXPECT_FALSE(resume_game(game, root / "tower/autosave/game"));
+    EXPECT_EQ(host.transcript_text(), "");
+    EXPECT_EQ(host.keys_left(), keys);
+    // The same game then starts as if no resume had been tried.
+    console.open_screen();
+    EXPECT_THROW(load_game(game), ProgramEnd);
+    EXPECT_EQ(host.transcript_text(), fresh.transcript);
+    EXPECT_EQ(game.state.room_name, fresh.state.room_name);
+    EXPECT_EQ(game.state.score, fresh.state.score);
+    EXPECT_EQ(game.state.steps, fresh.state.steps);
+  }
+}
+
 }  // namespace
 }  // namespace kovarn
